When a conversation with the radio goes wrong, Comm leaves no record of what happened on the port. The reason an open fails is lost once the exchange shows its fixed message. A refused write says only false, and bytes dropped on close or left at a hang-up go uncounted.

Please make failed and successful opens, refused writes, closes of an open port, received chunks dropped after a receiver closes it, and hang-ups traceable through the Qt logging category pw.link.comm. It must be silent by default and never show transmitted or received bytes. Exceptions, return values and signals stay as they are.

Comm is where the facts about a failed conversation are known, and today it keeps them to itself. In open() three checks each throw a LinkError with a described reason, and device_->open() can throw one too. The exchanges turn a LinkError into one fixed message, so the reason only survives if some caller happens to print it. A missing port and a port held by another program can then look the same to the user.

write() has a similar gap. It returns false when the port is closed, when the data is empty, and when the device itself queues nothing. Those are three different faults, and Link::write returns void, so whoever sits above that interface does not even get the false. I want the closed or empty case to report the byte count and the port state, and the device's refusal to have its own message.

The receiving side loses data by design, which is fine, but it does so without a word. close() discards the unfinished chunk. The loop in readAvailable() breaks out when a receiver has closed the port, and the remaining full chunks vanish. If a reply comes up short, nothing tells me whether the radio sent too little or we threw the rest away. These counts are cheap, because chunks_.held() and full.size() already give them.

I use a QLoggingCategory with a QtWarningMsg threshold and write everything with qCDebug. Nothing appears until someone enables debug output for pw.link.comm, so normal runs stay as quiet as they are now. Warnings for hang-ups or failed opens are tempting, but they would print by default, and a failed open is already an exception that the caller handles. A single level also means that a single rule turns on the whole picture.

The messages must carry sizes, never contents. The link's own comments say that the dealer password can be among what is written to the port, so a hex dump here would put it into a log file. Link already has sent and received signals for traces, so byte-level tracing has its place elsewhere. What is missing is the account of what did not happen or was dropped, and counts are enough for that.

For open() I considered wrapping the whole body in one try block, but that would indent all of it just to catch exceptions thrown a few lines earlier. The three local refusals already share one shape, in which the cause is given twice, once for the error and once for its description. A small file-local function can build that error, log its reason and throw it. Only device_->open() then needs a catch, which logs error.reason() and rethrows with a bare throw, so the cause and any lock holder reach the caller intact. The checks keep their order, and the device still gets its one open after them.

Take a read of 5000 bytes with nothing held before. ReplyChunker completes two chunks of 2048 bytes and holds 904. If the receiver of the first chunk closes the port, the present code drops the 904 bytes in close() and the second chunk at the break, and says nothing about either. With the new lines the log reports 904 unfinished bytes dropped and then 1 full chunk dropped. The loop needs an index for that second number, but it still checks isOpen() before each chunk and emits the chunks in the same order. For write(), four bytes given to a closed port still return false, and the log now says that 4 bytes were given and the port was closed.

Two details need care. close() also runs from the destructor and may be called on a closed port, so it logs only while the device is open; otherwise every teardown of a closed port would claim a close that did not happen. Its message also leaves out the port name, because setCommName() can change commName_ while the port is open and the log would then name the wrong device. The name belongs in the message of a successful open, where it is certainly right. In deviceGone() I take the device's remaining bytes into a local first, so the log can separate them from those already held, along with msSinceLastByte(), which is -1 if nothing has been read since the open.

A test should pin down that the behaviour does not move: the same OpenFailure causes, the same false from write(), and the same chunks before hungUp. With the category enabled and a message handler installed, it can check that a write to a closed port produces one message with the size and without the payload. It should also check that closing a closed port logs nothing.

@@ -1,10 +1,27 @@
 #include "link/comm.h"
+
+#include <QLoggingCategory>
 
 #include "link/link.h"
 #include "link/open_failure.h"
 #include "link/serial_device.h"
 
 namespace pw {
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="pw.link.comm.debug=true"). Sizes
+// only, never the bytes themselves: the dealer password can be among them.
+Q_LOGGING_CATEGORY(lcComm, "pw.link.comm", QtWarningMsg)
+
+// The refusals Comm::open decides itself: logged, then thrown.
+[[noreturn]] void RefuseOpen(OpenFailure cause, const QString& name) {
+  const LinkError error(cause, DescribeOpenFailure(cause, name));
+  qCDebug(lcComm).noquote() << "not opened:" << error.reason();
+  throw error;
+}
+
+}  // namespace
 
 Comm::Comm(QObject* parent) : QObject(parent), device_(CreateSerialDevice(this)), silence_(this) {
   silence_.setSingleShot(true);
@@ -20,26 +37,39 @@
 bool Comm::isOpen() const { return device_->isOpen(); }
 
 void Comm::open() {
-  if (device_->isOpen())
-    throw LinkError(OpenFailure::AlreadyOpen, DescribeOpenFailure(OpenFailure::AlreadyOpen, commName_));
+  if (device_->isOpen()) RefuseOpen(OpenFailure::AlreadyOpen, commName_);
   // Both decided without opening the device: the device's one open is the
   // real one below (every open raises and drops DTR and RTS, a reset or PTT
   // line on some cables).
-  if (PortNameTooLong(commName_))
-    throw LinkError(OpenFailure::NameTooLong, DescribeOpenFailure(OpenFailure::NameTooLong, commName_));
-  if (IsSessionTerminal(commName_))
-    throw LinkError(OpenFailure::SessionTerminal, DescribeOpenFailure(OpenFailure::SessionTerminal, commName_));
-  device_->open(commName_);
+  if (PortNameTooLong(commName_)) RefuseOpen(OpenFailure::NameTooLong, commName_);
+  if (IsSessionTerminal(commName_)) RefuseOpen(OpenFailure::SessionTerminal, commName_);
+  try {
+    device_->open(commName_);
+  } catch (const LinkError& error) {
+    qCDebug(lcComm).noquote() << "not opened:" << error.reason();
+    throw;
+  }
   chunks_.discard();
   lastByte_.invalidate();
+  qCDebug(lcComm).noquote() << "opened" << commName_;
 }
 
 bool Comm::write(const QByteArray& bytes) {
-  if (!device_->isOpen() || bytes.isEmpty()) return false;
-  return device_->write(bytes);
+  if (!device_->isOpen() || bytes.isEmpty()) {
+    qCDebug(lcComm) << "nothing sent:" << bytes.size() << "bytes given, port"
+                    << (device_->isOpen() ? "open" : "closed");
+    return false;
+  }
+  if (!device_->write(bytes)) {
+    qCDebug(lcComm) << "nothing sent: the device refused" << bytes.size() << "bytes";
+    return false;
+  }
+  return true;
 }
 
 void Comm::close() {
+  // Without the name: commName_ may have been set anew since the open.
+  if (device_->isOpen()) qCDebug(lcComm) << "closing, unfinished bytes dropped:" << chunks_.held();
   silence_.stop();
   chunks_.discard();
   device_->close();
@@ -55,9 +85,12 @@
     silence_.start();
   else
     silence_.stop();
-  for (const QByteArray& chunk : full) {
-    if (!device_->isOpen()) break;  // a receiver closed the port: the rest is discarded
-    emit receiveData(chunk);
+  for (qsizetype i = 0; i < full.size(); ++i) {
+    if (!device_->isOpen()) {  // a receiver closed the port: the rest is discarded
+      qCDebug(lcComm) << "closed by a receiver, full chunks dropped:" << full.size() - i;
+      break;
+    }
+    emit receiveData(full.at(i));
   }
 }
 
@@ -74,7 +107,10 @@
 void Comm::deviceGone() {
   if (!device_->isOpen()) return;
   // What arrived before the hang-up is still the radio's answer.
-  QList<QByteArray> parts = chunks_.add(device_->readAll());
+  const QByteArray untaken = device_->readAll();
+  qCDebug(lcComm) << "device gone:" << untaken.size() << "bytes untaken," << chunks_.held()
+                  << "held, ms since the last read:" << msSinceLastByte();
+  QList<QByteArray> parts = chunks_.add(untaken);
   parts += chunks_.drain();
   silence_.stop();
   device_->close();
